When the zoomed picture does not scroll as expected, ZoomScrolling gives no hint why. A wheel turn too small to count as a step, a key pressed at the edge and a left press on a picture that fits all pass in silence. Please add debug output for wheel events, the scrolling keys and the course of a drag, including a press that starts no drag and a move that arrives after a missed button release. It should show positions before and after scrolling. It must be off by default, be switched on through the Qt logging category browser.zoomscrolling, and leave scrolling itself unchanged.

The class turns three kinds of input into movement of a scroll bar value and a pan offset, and in each of them an event can be consumed without anything moving. In wheel, a steps value of 0 makes setPanX receive the current panX, or makes the loop around triggerAction run zero times, and the event is still accepted and true is returned. From outside, that looks the same as a wheel event that never arrived or one that met the end of the range.

Keys have the same problem. With panX at 0 and a singleStep of 20, Key_Left calls setPanX(-20). PictureBox keeps the offset within 0 to maxPanX, so the offset stays 0, and key returns true. Nobody can tell afterwards whether the key reached the filter. With the new output and a maxPanX of 300, the same key press gives a line containing pan 0 -> 0 of 300, so the edge is obvious. Key_Right from 290 gives pan 290 -> 300 of 300, which also shows that the step was cut short.

For the wheel, the useful facts are the raw angleDelta, the steps made from it, the remainder left in m_wheelX or m_wheelY, and the position before and after. A fine-grained touchpad probably sends many deltas that stepsOf only gathers. If a delta of 60 arrives with m_wheelY at 0, I expect steps 0 and rest 60, and an unchanged value. Today the event is accepted in silence. With the new line, the non-zero rest explains the missing movement, and the following event shows whether the rest was used up.

I use a QLoggingCategory instead of plain qDebug. Wheel events come in bursts, and nobody wants them in the normal output. With QtWarningMsg as the default threshold, debug lines of this category stay off until someone sets the rule browser.zoomscrolling.debug=true. qCDebug also evaluates its stream arguments only when the category is enabled, so calls such as maxPanX in the messages cost nothing in normal use. What does run every time is reading the position beforehand, which is one or two getter calls per wheel event or key press. The category is local to this source file, so no header has to change.

In key, Left and Right return straight from the switch, while the other scrolling keys fall through to triggerAction. I could log in both places, but one line after the switch is easier to keep consistent. So Left and Right break instead, and triggerAction is called only when action is not SliderNoAction. That guard matters, because triggerAction emits actionTriggered even for SliderNoAction, and a sideways key must not start sending that signal. Unhandled keys still return false from the default branch before the log line, so unrelated typing does not end up in the output.

The press handler has one condition for two very different reasons to do nothing. A button other than the left one is ordinary and not worth a line. A left press that pannable rejects is exactly what someone asks about when dragging seems dead. I split the condition in the same order, so pannable is still asked only for the left button. The rejected case logs maxPanX and the scroll bar's maximum, which are probably the two limits that pannable looks at. With both at 0 the line says that no drag starts and prints the two zeros.

During a drag I do not log each mouse move. That would bury the useful lines, and a start line and an end line already carry the outcome. The start line gives the pointer position, the pan and the value. The end line gives the distance from m_dragStart to the release point, and both positions from their start values to the present ones. If the pointer moved 80 pixels sideways and the pan reads 0 -> 0 of 0, the picture has no room on that axis.

One case inside drag does deserve a line. If m_dragging is true but the left button is not among the pressed buttons, the release never came through this filter. At present that shares a silent return false with the ordinary case of no drag at all. I separate the two and log only the first, with the buttons that are down. It still returns false and m_dragging stays as it is, because repairing that state would be a change of behaviour and not diagnostics. The line can repeat while such moves keep coming, which is acceptable in output that has to be switched on.

The value after a vertical step is read once triggerAction has returned. QAbstractSlider updates its value synchronously, so the line shows the real result. If the code connected to the scroll bar changes the value again in response, the line shows that final value too, which is what I want when looking for such interference.

A test should mainly pin down that scrolling is unaffected, with the category off and on. Left and Right should change panX by singleStep within the limits without any actionTriggered from the scroll bar, and an unhandled key should still reach the watched object. With the category enabled, a test could install a message handler and check that a left press on a picture that fits yields one line and starts no drag. I would not pin the exact wording of the messages, since they are meant for people to read.

@@ -10,9 +10,19 @@
 #include "widgets/PictureBox.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Silent by default; the rule browser.zoomscrolling.debug=true (for example in QT_LOGGING_RULES)
+// switches it on. Movements are given as "before -> after of maximum", so an event that moved
+// nothing shows whether it was too small or met an edge.
+Q_LOGGING_CATEGORY(lcZoomScrolling, "browser.zoomscrolling", QtWarningMsg)
+
+} // namespace
 
 bool ZoomScrolling::eventFilter(QObject* watched, QEvent* event)
 {
@@ -51,13 +61,19 @@
     // only x.
     if (e->modifiers() & Qt::ShiftModifier || (delta.y() == 0 && delta.x() != 0)) {
         const int steps = stepsOf(delta.y() != 0 ? delta.y() : delta.x(), &m_wheelX);
-        m_view->setPanX(m_view->panX() - steps * m_bar->singleStep());
+        const int before = m_view->panX();
+        m_view->setPanX(before - steps * m_bar->singleStep());
+        qCDebug(lcZoomScrolling) << "wheel sideways: delta" << delta << "steps" << steps << "rest" << m_wheelX
+                                 << "pan" << before << "->" << m_view->panX() << "of" << m_view->maxPanX();
     } else {
         const int steps = stepsOf(delta.y(), &m_wheelY);
+        const int before = m_bar->value();
         // Positive steps, the wheel turned away from the user, scroll up.
         const auto action = steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
         for (int i = 0; i < qAbs(steps); ++i)
             m_bar->triggerAction(action);
+        qCDebug(lcZoomScrolling) << "wheel up or down: delta" << delta << "steps" << steps << "rest" << m_wheelY
+                                 << "value" << before << "->" << m_bar->value() << "of" << m_bar->maximum();
     }
     e->accept();
     return true;
@@ -65,10 +81,12 @@
 
 bool ZoomScrolling::key(QKeyEvent* e)
 {
+    const int panBefore = m_view->panX();
+    const int valueBefore = m_bar->value();
     QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
     switch (e->key()) {
-    case Qt::Key_Left: m_view->setPanX(m_view->panX() - m_bar->singleStep()); return true;
-    case Qt::Key_Right: m_view->setPanX(m_view->panX() + m_bar->singleStep()); return true;
+    case Qt::Key_Left: m_view->setPanX(panBefore - m_bar->singleStep()); break;
+    case Qt::Key_Right: m_view->setPanX(panBefore + m_bar->singleStep()); break;
     case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
     case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
     case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
@@ -78,26 +96,43 @@
     // Unhandled keys return false so the watched object still receives them.
     default: return false;
     }
-    m_bar->triggerAction(action);
+    // Left and Right have moved the picture already; the scroll bar must not signal for them.
+    if (action != QAbstractSlider::SliderNoAction)
+        m_bar->triggerAction(action);
+    qCDebug(lcZoomScrolling) << "key" << static_cast<Qt::Key>(e->key())
+                             << "pan" << panBefore << "->" << m_view->panX() << "of" << m_view->maxPanX()
+                             << "value" << valueBefore << "->" << m_bar->value() << "of" << m_bar->maximum();
     return true;
 }
 
 // The drag measures in screen positions: the box itself moves as the scroll bar follows.
 void ZoomScrolling::press(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton || !pannable())
+    if (e->button() != Qt::LeftButton)
         return;
+    if (!pannable()) {
+        qCDebug(lcZoomScrolling) << "press starts no drag, the picture fits: maximum pan" << m_view->maxPanX()
+                                 << "maximum value" << m_bar->maximum();
+        return;
+    }
     m_dragging = true;
     m_dragStart = e->globalPosition().toPoint();
     m_startPanX = m_view->panX();
     m_startValue = m_bar->value();
     m_view->setCursor(Qt::ClosedHandCursor);
+    qCDebug(lcZoomScrolling) << "drag started at" << m_dragStart << "pan" << m_startPanX << "value" << m_startValue;
 }
 
 bool ZoomScrolling::drag(QMouseEvent* e)
 {
-    if (!m_dragging || !(e->buttons() & Qt::LeftButton))
+    if (!m_dragging)
         return false;
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere; the drag state stays until the next press or release.
+        qCDebug(lcZoomScrolling) << "drag: move without the left button, its release was missed; buttons"
+                                 << e->buttons();
+        return false;
+    }
     // Measured from the drag start, not the last move, so the picture follows the pointer:
     // dragging down lowers the scroll value.
     const QPoint moved = e->globalPosition().toPoint() - m_dragStart;
@@ -112,6 +147,10 @@
         return;
     m_dragging = false;
     m_view->setCursor(Qt::OpenHandCursor);
+    // One summary for the whole drag; a line for every move would bury the rest.
+    qCDebug(lcZoomScrolling) << "drag ended: pointer moved" << (e->globalPosition().toPoint() - m_dragStart)
+                             << "pan" << m_startPanX << "->" << m_view->panX() << "of" << m_view->maxPanX()
+                             << "value" << m_startValue << "->" << m_bar->value() << "of" << m_bar->maximum();
 }
 
 bool ZoomScrolling::pannable() const
